A controller closed with removeFromParentCo and embedded again with addChildCo before the 0.2 s wait is over is still taken out when that wait ends. It has just faded back in, yet it loses its view and its parent. Embedding a controller again should call off the removal that is still waiting, whichever parent it goes to. A removal requested after that should get its own full fade. Calling removeFromParentCo again while a removal is already waiting should not restart the fade or repeat the containment calls. A quick close and reopen must not leave an empty screen.

removeFromParentCo works in two steps. It starts a fade of the view to alpha 0 over kFadeDuration, and it asks delay to run the real removal on the main queue after the same 0.2 s. That second step captures only the receiver. When it runs, it calls willMove(nullptr), takes the view out of its superview and calls removeFromParent, without asking whether the removal is still wanted.

addChildCo does not know about that waiting step. It adds the child, sets the alpha to 0, puts the view in place, calls didMove and fades the view in. If this happens inside the 0.2 s, the controller belongs to its parent again, and then the old step runs and undoes everything. The cause is that a scheduled removal cannot be called off, and the two functions share nothing that would let one tell the other.

Take a removal at time 0 and an addChildCo at 0.1 s. Under the present lines the view's alpha is set to 1 at 0.1 s with a fade-in that would last until 0.3 s, but at 0.2 s the old step removes the view and detaches the controller. With the change, the removal is recorded as number 1, addChildCo erases that record at 0.1 s, and the step at 0.2 s finds no record and returns. The controller stays where addChildCo put it.

The smallest remedy would be to look at the view's alpha in the delayed step and skip the removal when it is above 0. That handles the simple case, because an animated change takes its final model value at once. It fails for a removal at 0, an embedding at 0.05 s and another removal at 0.1 s: the alpha is 0 again at 0.2 s, so the first step would remove the view halfway through the second fade. Comparing the parent has a similar hole, since the controller may well return to the same parent.

I therefore record each waiting removal under a number and let the delayed step act only when it still finds its own number. In the sequence above, the first removal gets number 1, the embedding erases it, and the second removal gets number 2. The step at 0.2 s finds 2 instead of 1 and does nothing, and the step at 0.3 s finds 2 and removes the controller after its full fade. A plain set of waiting controllers could not tell these two steps apart.

Using the completion of the fade-out is another option, because it reports false when a later animation of the same property replaces it. That would tie the containment calls to how animations replace each other, and a repeated fade to 0 would also count as a replacement. I prefer to keep the existing delay and its timing, and to make the decision explicit in this file.

A repeated removeFromParentCo call needs a decision too. Today each call starts a fade and schedules its own step, so calls at 0 and 0.1 s run willMove(nullptr) and removeFromParent at 0.2 s and again at 0.3 s. If the controller is embedded again at 0.25 s, the second step throws it out. With the change, beginRemoval answers 0 while a record exists, and the later call returns before it touches the alpha. The first call's step still runs at 0.2 s, so the moment of removal does not move.

The records live in a map with weak keys, ordered by std::owner_less. A raw pointer as key would be risky: if a delayed step were ever dropped without running, a later controller at the same address could be mistaken for one that is already leaving. A weak key identifies the owner of the controller rather than its address, and it does not keep the controller alive. The delayed step itself still holds the receiver, as it does today.

No lock is needed. Both functions already do their work inside toMain, and the delayed step is sent to the main queue, so the map is used on the main thread only. For that reason the cancellation belongs inside the toMain block of addChildCo, not before it, because addChildCo may be called from another thread. finishRemoval erases the record before the containment calls run, so a didMove(nullptr) handler that embeds the controller again starts from a clean state. The comment at the top of the file says that no state is shared between calls, and this has to be corrected.

A test should remove a child, embed it again before 0.2 s, let the main loop run past 0.3 s, and check that the parent, the superview and an alpha of 1 all hold. It should do this once with the same parent and once with a different one. A second test should cover remove, embed, remove, and check that the view is still present after the first deadline and gone after the second. A third should call removeFromParentCo twice and count a single willMove(nullptr). A lone removal should still finish after 0.2 s.

@@ -3,9 +3,15 @@
  * their steps in toMain, and the fades go through animateOnMain with the 0.2 s kFadeDuration; the
  * removal is delayed by that same duration so it matches the fade-out. The remaining helpers act
  * at once on a single controller's view, responder or presentation style. updateContentInset
- * animates through animateOnMain with kInsetDuration. No state is shared between calls.
+ * animates through animateOnMain with kInsetDuration. The only state shared between calls is the
+ * record of removals that wait for their fade-out: addChildCo calls off the waiting removal of the
+ * controller it embeds. That record is used on the main thread only.
  */
 #include "Zendle/Ext/VC+.h"
+
+#include <cstdint>
+#include <map>
+#include <memory>
 
 #include "Zendle/Ext/NavCo+.h"
 #include "Zendle/Utils/Queues.h"
@@ -25,6 +31,34 @@
 constexpr double kFadeDuration = 0.2;
 constexpr double kInsetDuration = 0.1;
 
+// The removals that wait for their fade-out, each with its own number. A weak key keeps no
+// controller alive and never matches a later controller at the same address.
+using PendingRemovals = std::map<std::weak_ptr<ui::ViewController>, std::uint64_t,
+                                 std::owner_less<std::weak_ptr<ui::ViewController>>>;
+
+PendingRemovals& pendingRemovals() {
+    static PendingRemovals removals;
+    return removals;
+}
+
+// Records a removal of the controller and returns its number, or 0 when one is already waiting.
+std::uint64_t beginRemoval(const std::shared_ptr<ui::ViewController>& controller) {
+    static std::uint64_t lastNumber = 0;
+    if (!pendingRemovals().try_emplace(controller, lastNumber + 1).second) return 0;
+    return ++lastNumber;
+}
+
+// Calls off the waiting removal of the controller, if there is one.
+void cancelRemoval(const std::shared_ptr<ui::ViewController>& controller) { pendingRemovals().erase(controller); }
+
+// Whether the removal with this number is still wanted; if so, its record is erased.
+bool finishRemoval(const std::shared_ptr<ui::ViewController>& controller, std::uint64_t number) {
+    auto it = pendingRemovals().find(controller);
+    if (it == pendingRemovals().end() || it->second != number) return false;
+    pendingRemovals().erase(it);
+    return true;
+}
+
 // The views that take typed text: text fields and text views.
 bool isTextInput(const std::shared_ptr<ui::View>& view) {
     return std::dynamic_pointer_cast<ui::TextField>(view) != nullptr ||
@@ -68,6 +102,8 @@
     if (!receiver || !child) return;
     toMain([receiver, child, baseView, usingConstraints] {
         auto base = baseView ? baseView : receiver->view();
+        // A removal still waiting for its fade-out would take the child out again after this call.
+        cancelRemoval(child);
         receiver->addChild(child);
         auto childView = child->view();
         // Alpha goes to 0 before the view is added, so it never shows at full opacity before the
@@ -86,12 +122,17 @@
 void removeFromParentCo(const std::shared_ptr<ui::ViewController>& receiver) {
     if (!receiver) return;
     toMain([receiver] {
+        // A removal that is already waiting stands as it is: no second fade, no second removal.
+        const std::uint64_t number = beginRemoval(receiver);
+        if (number == 0) return;
         auto view = receiver->view();
         animateOnMain(kFadeDuration, 0, 0, [view] { view->setAlpha(0); });
         // The delay equals the fade's duration, so the view leaves after it has faded out.
         // willMove(nullptr) precedes removeFromParent, and viewIfLoaded avoids loading a view only
         // to remove it.
-        delay(kFadeDuration, dispatch::Queue::main(), [receiver] {
+        delay(kFadeDuration, dispatch::Queue::main(), [receiver, number] {
+            // The controller was embedded again in the meantime, so this removal is void.
+            if (!finishRemoval(receiver, number)) return;
             receiver->willMove(nullptr);
             if (auto v = receiver->viewIfLoaded()) v->removeFromSuperview();
             receiver->removeFromParent();
